The table stream benchmark times reading only as one operation that builds the whole table. The stream can also be read a cell at a time, and a reader can go back to a single cell at its record's offset, but neither path is measured, so a slowdown there would go unnoticed. Please time both for the same table sizes and kinds as the existing benchmarks, with the same counters, so that the results can be compared with the whole read. Going back to cells should follow a scattered but repeatable order. A read that fails or gives the wrong number of cells must show as an error.

The registrations at the bottom cover two operations, `BM_Write` and `BM_Read`, and the opening comment describes the program in the same terms: writing and reading the table stream. `TableStream.h` offers a second way to read, though. `TableStreamCells` gives the table without its cells first, then hands out one cell per `next()` call, and `cellAt()` reads a cell again from the offset where its record begins. Nothing here exercises that class, so its cost has no number at all.

That matters because the two ways of reading do different work. The whole read has to keep every cell object and place it in a table, while the cell reader exists for callers that lay cells out themselves and never hold them all. A change to record decoding probably affects both, but a change to the iteration or to the lookup by offset could slow the cell reader alone, and `BM_Read` would not move.

I add two benchmarks, because the two calls have different access patterns. `BM_NextCell` constructs the reader, takes the shape and calls `next()` until it returns false. `BM_CellAt` collects the record offsets in an untimed pass and then times only `cellAt()` over them. Folding both into one loop would give a single figure in which a regression in either half is diluted by the other.

For `BM_CellAt` the order of the offsets is the main choice. Visiting them in stream order would be the easiest case for the processor's caches and would resemble `next()` without the index. I shuffle them with `std::shuffle` and a `std::mt19937` seeded with 1. With the same standard library, every run then visits the cells in the same order, so two runs differ because of the code and not because of the permutation. The shuffle needs `<algorithm>` and `<random>`.

Each iteration of `BM_CellAt` goes through every offset once, instead of fetching one cell per iteration. That keeps the meaning of `cells` the same in `report`, so the cells per second, the bytes per cell and the ratio to `memcpy` are computed as they are for the other benchmarks. The ratio compares a scattered read with a sequential copy of the whole stream, which also includes the bytes that are not cell records. It is therefore a yardstick for comparing runs and not a limit that the code could reach.

What is inside the timed span of `BM_NextCell` deserves care. Each call to `next()` replaces the cell in the same `unique_ptr`, so the previous cell is released while the clock runs. I leave that in, because a reader that never holds all the cells pays for it on every step. The shape is different: it is the empty table with its category trees, and freeing it is not reading, so I release it between `PauseTiming` and `ResumeTiming`. The comment above the function says that dropping the cells is counted, since that affects a comparison with the whole read.

Failure has to be visible, because a reader that stops early would otherwise look fast. `next()` returns false both after the last cell and on a bad stream, and only the error string separates the two cases. `BM_NextCell` therefore checks three things after the loop: that there was a shape, that the error is empty, and that the number of cells seen equals `cells`. `BM_CellAt` compares the number of collected offsets with `cells` before its timed loop, and during the loop it treats a null cell as a failure. In each case it calls `SkipWithError` and returns, so no counters are reported for a broken read.

Take the arguments 10000 and `kDense`, the first pair that `sizes` produces. At present they give one write result and one read result. With the new registrations they also give a `BM_NextCell` result, in which `seen` must reach 10000, and a `BM_CellAt` result, in which `records` holds 10000 offsets and each iteration reads 10000 cells. If the reader stopped after 9999 cells without an error, the present program would have no way of showing it. The new code reports "read failed" for both benchmarks, since 9999 is not equal to 10000.

All the reading benchmarks need the same input, and `BM_Read` currently builds it with an empty string and a call to `serializeTable`. I move those two statements into `streamOf`, which returns the string by value, and `BM_Read` calls it too. I do not cache the streams next to the tables. A stream is written outside the timed loop, so caching it would not improve any figure, and it would keep six extra buffers alive for the whole run. `BM_Read` gets the same bytes as before, and its timed loop is not affected.

The names follow the methods being measured. I avoid `BM_ReadCells` because the benchmark library treats its filter as a regular expression, and a filter of `BM_Read` would then start to select the new benchmark as well. With `BM_NextCell` and `BM_CellAt`, such a filter keeps choosing only the whole read. A run without a filter does take longer, because each new benchmark goes through all three sizes and both kinds.

The lifetimes need one check. `TableStreamCells` requires the stream's bytes to outlive it, and in both functions `bytes` is declared before the reader, so it is destroyed after it. In `BM_CellAt` I also keep the shape alive until the function ends. The header does not ask for that, but it costs nothing, since the shape is outside the timed loop.

There is no separate test to write for a benchmark, so the checks inside the functions do that work. They should pin down that both new paths deliver exactly `cells` cells for dense and mixed tables at each size, and that `cellAt()` succeeds for every offset that `next()` gave. It is still worth running the smallest size of each kind once, to confirm that no "read failed" appears. The opening comment also has to change, because it should name the three ways of reading that the program then measures.

@@ -1,14 +1,18 @@
 // Writing and reading the table stream for tables of 10^4, 10^5 and 10^6
-// cells, dense numeric and mixed (strings, footnotes, styles). Each run also
-// times a memcpy of the same output bytes, and reports the ratio to it
-// ("x_memcpy"), the cells per second and the bytes per cell.
+// cells, dense numeric and mixed (strings, footnotes, styles). The stream is
+// read whole, a cell at a time, and by going back to each cell at its record's
+// offset in shuffled order. Each run also times a memcpy of the same stream
+// bytes, and reports the ratio to it ("x_memcpy"), the cells per second and
+// the bytes per cell.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,13 @@
     return *slot;
 }
 
+// The stream of the cached table, for the benchmarks that read.
+std::string streamOf(int64_t cells, Kind kind) {
+    std::string bytes;
+    vx::serializeTable(bytes, table(cells, kind));
+    return bytes;
+}
+
 // Seconds per memcpy of `bytes` bytes, timed over enough repetitions.
 double memcpySeconds(const std::string& bytes) {
     std::string dst(bytes.size(), '\0');
@@ -108,8 +119,7 @@
 
 void BM_Read(benchmark::State& state) {
     const int64_t cells = state.range(0);
-    std::string bytes;
-    vx::serializeTable(bytes, table(cells, static_cast<Kind>(state.range(1))));
+    const std::string bytes = streamOf(cells, static_cast<Kind>(state.range(1)));
     double total = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -123,6 +133,65 @@
     report(state, cells, bytes, total / static_cast<double>(state.iterations()));
 }
 
+// Reads the stream a cell at a time. Each cell is dropped when the next one
+// comes, and that is counted: such a reader never holds them all.
+void BM_NextCell(benchmark::State& state) {
+    const int64_t cells = state.range(0);
+    const std::string bytes = streamOf(cells, static_cast<Kind>(state.range(1)));
+    double total = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        vx::TableStreamCells reader(bytes.data(), bytes.size());
+        std::unique_ptr<OmPivotTable> shape = reader.shape();
+        std::vector<int> index;
+        std::unique_ptr<OmCellText> cell;
+        std::string error;
+        int64_t seen = 0;
+        while (shape && reader.next(index, cell, &error)) ++seen;
+        total += cpuSeconds() - start;
+        if (!shape || !error.empty() || seen != cells) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        state.PauseTiming();
+        shape.reset();  // freeing the shape is not reading
+        state.ResumeTiming();
+    }
+    report(state, cells, bytes, total / static_cast<double>(state.iterations()));
+}
+
+// Goes back to every cell by its record's offset, in a shuffled order that is
+// the same each run. Collecting the offsets is not timed.
+void BM_CellAt(benchmark::State& state) {
+    const int64_t cells = state.range(0);
+    const std::string bytes = streamOf(cells, static_cast<Kind>(state.range(1)));
+    vx::TableStreamCells reader(bytes.data(), bytes.size());
+    const std::unique_ptr<OmPivotTable> shape = reader.shape();
+    std::vector<std::size_t> records;
+    std::vector<int> index;
+    std::unique_ptr<OmCellText> cell;
+    std::size_t record = 0;
+    while (shape && reader.next(index, cell, nullptr, &record)) records.push_back(record);
+    if (records.size() != static_cast<std::size_t>(cells)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    double total = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        for (std::size_t at : records) {
+            cell = reader.cellAt(at);
+            if (!cell) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+        total += cpuSeconds() - start;
+    }
+    report(state, cells, bytes, total / static_cast<double>(state.iterations()));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {kDense, kMixed})
         for (int64_t n : {10000, 100000, 1000000}) b->Args({n, kind});
@@ -131,6 +200,8 @@
 
 BENCHMARK(BM_Write)->Apply(sizes);
 BENCHMARK(BM_Read)->Apply(sizes);
+BENCHMARK(BM_NextCell)->Apply(sizes);
+BENCHMARK(BM_CellAt)->Apply(sizes);
 
 }  // namespace
 
